The ELF reader behind the version queries spells out the same range test three times: for file reads, for the section name table and for a name inside that table. One copy states it the opposite way round from the other two. Reading a header or the version record also means declaring an uninitialised structure, passing its address and size, and checking a bool, so declaration, read and validation are tangled together. Please state the range rule once and make structure reads yield a value or nothing. Results for every file must stay exactly as they are.

The need here is readability, not a wrong result. The reader has one rule that matters everywhere: a run of bytes must lie inside some enclosing size, and the test must not add offset and length, because the sum could wrap. That rule is written out in readAt against the file size, in liesInFile against the file size again, and in hasWantedName against the size of the name table. Only readAt explains why it subtracts.

The three copies also differ in form. readAt and hasWantedName state the failing condition with > and ||, while liesInFile states the passing condition with <= and &&. They are equivalent, but a reader has to negate one in their head to be sure of that. Anyone who adjusts one copy has to find the other two, and nothing in the code links them.

The second awkwardness is how structures are read. readEmbeddedRecord declares header, first, names, section and record without initial values, then fills each through a pointer or reference, all but section inside a larger condition. In the opening test, the header read, the ELF validation and the read of section 0 are joined in one expression, so its correctness rests on short-circuit order. The variables also exist in a state where they hold nothing useful, which the types do not express.

I put the range rule into one small function, fitsWithin, which takes the offset, the byte count and the enclosing size, and returns true when the run fits. The explanation about wrapping and its worked example move there from readAt, since they now describe the shared rule. The three arguments have the same type, so their order matters: it is offset, then length, then limit at each of the three call sites, and the parameter names say so.

For the structures I add a template, readObject, which calls readAt for exactly sizeof the requested type and returns std::optional. The enclosing function already returns an optional, so this is the convention in use and not a new one. readSectionHeader then becomes a thin layer that computes the entry's offset and returns what readObject gives. readAt itself keeps its bool result and its retry loop, because the name comparison reads into a char array, which does not fit an optional return as neatly.

I considered reading the entire file into a buffer and viewing the structures in place. That would remove the individual reads, but it would pull in files of any size for a few small records and raise alignment questions that copying into a local avoids. I also considered folding only the three range tests and leaving the out-parameters alone. That would leave the denser half of the problem, the conditions in readEmbeddedRecord, as it is.

The bound on the section count stays as its own expression. It divides the space after e_shoff by the entry size, so it compares a count of entries and not a run of bytes. Turning it into a call to fitsWithin would require multiplying count by sizeof(Elf64_Shdr), and count can come from sh_size in section 0, so that product could itself wrap. The division is the right form there, and only the access to e_shoff changes, because header is now an optional.

Take a file of 1000 bytes with e_shoff 600, the example in the existing comment. Section 0 is a 64-byte read at offset 600. Today readAt evaluates 600 > 1000, which is false, then 64 > 400, which is also false, so the read proceeds. With fitsWithin, 600 <= 1000 and 64 <= 400 both hold, so it proceeds as well. An entry at index 6 would start at 984, leaving 16 bytes. Today 64 > 16 rejects it, and in the new form 64 <= 16 is false, so readSectionHeader returns an empty optional.

For the name table, take a table of 40 bytes and a name offset of 30. The wanted name needs 16 bytes with its terminating null. The present condition finds 16 > 10 and returns false, and the new one finds that 16 <= 10 does not hold and returns false too. At offset 24 exactly 16 bytes remain, so both forms let the comparison go ahead. That equality case is the one most easily broken by a careless negation, which is why I check it explicitly.

The order of decisions has to survive. The header is still validated before section 0 is read, and the type and size of the wanted section are still checked before its contents are read. The first section with the wanted name still settles the result, so a malformed one ends the search instead of falling through to a later one. A failed section header read inside the loop still returns std::nullopt, whereas a name mismatch still continues.

Splitting the last condition in two makes that order visible. The size test now names sizeof(VS_FIXEDFILEINFO) directly, since the record no longer exists at that point, and it is the same number as sizeof record today. After the read, an empty optional or a wrong dwSignature gives std::nullopt. Otherwise the optional is returned as it is, with no extra wrapping step.

No public signature is touched, and callers such as the usage-event code, which asks for the size, then the block, then the root value, get the same answers. A test should pin down the boundaries through the public functions: a record that ends exactly at the end of the file is found, one whose section runs a byte past it gives size 0, and a name that ends exactly at the end of its table matches. A malformed first section followed by a valid one of the same name should also give 0. Some of these may already be covered, which I still have to check.

@@ -64,11 +64,17 @@
     std::uint64_t size;
 };
 
+// Tells whether `bytes` bytes starting at `offset` lie within the first `size` bytes. Compares by
+// subtraction because offset + bytes could wrap. With size 100, offset 90 and 20 bytes wanted,
+// only 10 remain and the answer is false.
+bool fitsWithin(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size)
+{
+    return offset <= size && bytes <= size - offset;
+}
+
 bool readAt(const ElfFile& file, std::uint64_t offset, void* out, std::size_t bytes)
 {
-    // Compares by subtraction because offset + bytes could wrap. With size 100, offset 90 and 20
-    // bytes wanted, 20 > 10 fails the read.
-    if (offset > file.size || bytes > file.size - offset)
+    if (!fitsWithin(offset, bytes, file.size))
         return false;
     auto* target = static_cast<char*>(out);
     while (bytes > 0) {
@@ -86,6 +92,17 @@
     return true;
 }
 
+// Reads one plain structure exactly as the file stores it. Empty when it does not lie wholly in
+// the file or the read fails.
+template <typename T>
+std::optional<T> readObject(const ElfFile& file, std::uint64_t offset)
+{
+    T object;
+    if (!readAt(file, offset, &object, sizeof object))
+        return std::nullopt;
+    return object;
+}
+
 // Headers are read straight into structs with no byte swapping, so class and byte order must match
 // the host. The entry size must match too, because entries are located by multiplying with
 // sizeof(Elf64_Shdr). A zero e_shoff means there is no section table.
@@ -97,15 +114,15 @@
            header.e_shoff != 0;
 }
 
-bool readSectionHeader(const ElfFile& file, const Elf64_Ehdr& header, std::uint64_t index,
-                       Elf64_Shdr& section)
-{
-    return readAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof section);
+std::optional<Elf64_Shdr> readSectionHeader(const ElfFile& file, const Elf64_Ehdr& header,
+                                            std::uint64_t index)
+{
+    return readObject<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
 }
 
 bool liesInFile(const ElfFile& file, const Elf64_Shdr& section)
 {
-    return section.sh_offset <= file.size && section.sh_size <= file.size - section.sh_offset;
+    return fitsWithin(section.sh_offset, section.sh_size, file.size);
 }
 
 bool hasWantedName(const ElfFile& file, const Elf64_Shdr& names, std::uint64_t nameOffset)
@@ -113,7 +130,7 @@
     // The comparison includes the terminating null, so a longer name that merely starts alike does
     // not match. A name too close to the table's end is a mismatch, not an error: 16 bytes are
     // needed, so offset 30 in a 40-byte table fails.
-    if (nameOffset > names.sh_size || sizeof sectionName > names.sh_size - nameOffset)
+    if (!fitsWithin(nameOffset, sizeof sectionName, names.sh_size))
         return false;
     char name[sizeof sectionName];
     return readAt(file, names.sh_offset + nameOffset, name, sizeof name) &&
@@ -122,37 +139,38 @@
 
 std::optional<VS_FIXEDFILEINFO> readEmbeddedRecord(const ElfFile& file)
 {
-    Elf64_Ehdr header;
-    Elf64_Shdr first;
-    if (!readAt(file, 0, &header, sizeof header) || !isSupportedElf(header) ||
-        !readSectionHeader(file, header, 0, first))
+    const std::optional<Elf64_Ehdr> header = readObject<Elf64_Ehdr>(file, 0);
+    if (!header || !isSupportedElf(*header))
+        return std::nullopt;
+    const std::optional<Elf64_Shdr> first = readSectionHeader(file, *header, 0);
+    if (!first)
         return std::nullopt;
     // Files with very many sections keep the real count and string table index in section 0.
-    const std::uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
+    const std::uint64_t count = header->e_shnum ? header->e_shnum : first->sh_size;
     const std::uint64_t namesIndex =
-        header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+        header->e_shstrndx == SHN_XINDEX ? first->sh_link : header->e_shstrndx;
     // Section 0 was read successfully, so e_shoff is within the file and the subtraction cannot
     // wrap. For example, size 1000 with e_shoff 600 leaves 400 / 64, room for 6 headers. This
     // bound also limits the loop below, and a count of 0 fails on the second test.
-    if (count > (file.size - header.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count)
-        return std::nullopt;
-    Elf64_Shdr names;
-    if (!readSectionHeader(file, header, namesIndex, names) || names.sh_type != SHT_STRTAB ||
-        !liesInFile(file, names))
+    if (count > (file.size - header->e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count)
+        return std::nullopt;
+    const std::optional<Elf64_Shdr> names = readSectionHeader(file, *header, namesIndex);
+    if (!names || names->sh_type != SHT_STRTAB || !liesInFile(file, *names))
         return std::nullopt;
     // Entry 0 is reserved and describes no real section.
     for (std::uint64_t index = 1; index < count; ++index) {
-        Elf64_Shdr section;
-        if (!readSectionHeader(file, header, index, section))
+        const std::optional<Elf64_Shdr> section = readSectionHeader(file, *header, index);
+        if (!section)
             return std::nullopt;
-        if (!hasWantedName(file, names, section.sh_name))
+        if (!hasWantedName(file, *names, section->sh_name))
             continue;
-        VS_FIXEDFILEINFO record;
         // The first section with the wanted name decides the result: if it is malformed, the
         // search ends instead of trying later ones.
-        if (section.sh_type != SHT_PROGBITS || section.sh_size != sizeof record ||
-            !readAt(file, section.sh_offset, &record, sizeof record) ||
-            record.dwSignature != VS_FFI_SIGNATURE)
+        if (section->sh_type != SHT_PROGBITS || section->sh_size != sizeof(VS_FIXEDFILEINFO))
+            return std::nullopt;
+        const std::optional<VS_FIXEDFILEINFO> record =
+            readObject<VS_FIXEDFILEINFO>(file, section->sh_offset);
+        if (!record || record->dwSignature != VS_FFI_SIGNATURE)
             return std::nullopt;
         return record;
     }
